The sorted popup row helpers convert the same text to UTF-8 again at each comparison, and an insertion repeats a comparison that the search has just made. Filling a long font popup should not pay for this repeated work. Row order and search results must stay as they are.

`compareBytes` takes two `QString` values and calls `toUtf8()` on both. `binarySearch` calls it once per probed row, so the searched text `s` is encoded afresh at each step although it never changes during the search. `SortedInsert` then adds one more call: when no equal row is found, it compares `rows.at(probe.mid)` with `s` again, although the loop computed exactly that result in its last step and dropped it. `PreferencesChoices.cpp` inserts font family names through this function, probably one per installed family, so the waste grows with the font list.

I encode `s` once at the top of `binarySearch` and let `compareBytes` take its second argument as a `QByteArray`. `Probe` also keeps the result of the last comparison in `order`, which `SortedInsert` reads to choose between `probe.mid` and `probe.mid + 1`. Comparing the `QString` values directly would avoid the encoding altogether, but UTF-16 code unit order differs from UTF-8 byte order for characters outside the Basic Multilingual Plane, so rows could change places. Caching the encoded rows would need storage beside the `QStringList`, which is too much for this gain.

Take the rows "Arial", "Courier", "Times" and insert "Monaco". The search probes row 1, which sorts before "Monaco", and then row 2, which sorts after it. Today that costs four encodings in the loop and two in the repeated comparison, six in all. With the new code it costs one for "Monaco" and one per probed row, three in all. Both versions insert at index 2. For "Verdana" the last probe is also row 2, but `order` is negative, so the insertion index is 3 as before.

An empty list still returns early from `SortedInsert`, so `order` is always set by a real comparison before it is read there. A search in an empty list now encodes `s` once where it encoded nothing before, which is negligible. Tests should pin down insertion before the first row, between rows and after the last row, a duplicate that leaves the list unchanged, and a pair differing only in case.

@@ -7,33 +7,35 @@
 
 namespace {
 // Three-way comparison of the UTF-8 bytes: upper-case letters sort before
-// lower-case ones.
-int compareBytes(const QString &a, const QString &b)
+// lower-case ones. b is UTF-8 already, so that a search encodes it only once.
+int compareBytes(const QString &a, const QByteArray &b)
 {
-    const int c = a.toUtf8().compare(b.toUtf8());
+    const int c = a.toUtf8().compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // The binary search of the sorted helpers: the row that equals s (found),
-// or the last row probed.
+// or the last row probed, and how that row compares with s (order).
 struct Probe {
     int mid = 0;
+    int order = 0;
     bool found = false;
 };
 
 Probe binarySearch(const QStringList &rows, const QString &s)
 {
+    const QByteArray key = s.toUtf8();
     Probe probe;
     int lo = 0;
     int hi = int(rows.size()) - 1;
     while (hi >= lo) {
         probe.mid = (lo + hi) / 2;
-        const int c = compareBytes(rows.at(probe.mid), s);
-        if (c == 0) {
+        probe.order = compareBytes(rows.at(probe.mid), key);
+        if (probe.order == 0) {
             probe.found = true;
             return probe;
         }
-        if (c > 0)
+        if (probe.order > 0)
             hi = probe.mid - 1;
         else
             lo = probe.mid + 1;
@@ -51,10 +53,8 @@
     const Probe probe = binarySearch(rows, s);
     if (probe.found)
         return;
-    if (compareBytes(rows.at(probe.mid), s) > 0)
-        rows.insert(probe.mid, s);
-    else
-        rows.insert(probe.mid + 1, s);
+    // s belongs right before or right after the last row probed.
+    rows.insert(probe.order > 0 ? probe.mid : probe.mid + 1, s);
 }
 
 int SearchWithListSorted(const QStringList &rows, const QString &s)
